The FrameBits tests say little about the byte layout that outside readers depend on. The layout test compares the magic but not the version, format, width, height or stride fields. The round-trip checks look at one pixel byte or at the format alone, so a parser that mangled other rows could pass. Truncation is tried only one byte short and with no bytes at all.

Please have the tests hold those header fields to their documented offsets, require pictures to survive a round trip byte for byte, cover more malformed headers and every shorter length of the sample block, and show that colour tags change only their own bytes.

FrameBits is a self-describing block: a 32-byte header followed by the rows. Its declaration documents the header offset by offset, and says that the preview, the picture writer and the tests need nothing else to read a picture. That makes the offsets a contract, so a test should fail when one of them moves.

The present checks leave most of that contract open. The layout test compares the first four bytes with "SVFB" and takes its size check from the view's own stride. If the code that writes the header and the code that reads it both swapped width and height, the view would still report the right numbers, and nothing in this test would object. Only reading the raw bytes independently of FrameView can catch a mistake made on both sides.

So I want a small reader, headerNumber, that assembles a little-endian number from a given offset and byte count. The declaration names little-endian explicitly for the pixel format. For width, height and stride I am inferring the same order, which is probably right because the test that puts 0x7f at byte 11 calls the result an absurd width, and byte 11 is the high byte of a little-endian width at offset 8.

With that reader, the layout test can state the fields directly. For width 7 and height 3 in Rgb24, a row holds 21 pixel bytes and the stride is 32. The version at offset 4 has to read 1, the format at 6 has to read 1, the width at 8 has to read 7, the height at 12 has to read 3 and the stride at 16 has to read 32. I also compare the address of the first pixel with the start of the block plus HeaderSize, because the size check alone does not say where the rows begin.

The round trip has a similar weakness. The basic test looks at byte 14 of row 1 and expects 11, and the loop over pixel formats compares only the format after parsing. A parser that lost the last row of an Rgba64 picture, or copied the rows shifted by one byte, would get through that loop. The check on byte 14 stays, since its comment explains a useful calculation, but a comparison of the whole block belongs beside it.

I put that comparison in expectRoundTrips, which copies the bytes out, parses the copy and compares width, height, stride, format, colour tags, size and finally all the bytes. Comparing the bytes alone would be enough to detect a difference, but a failed memcmp does not say which property is wrong. With the separate checks, a wrong height is reported as a wrong height. The helper asserts that the parsed picture is not empty and that the sizes match before memcmp runs, so a failing parser cannot make the test read past a block.

Such a comparison is only as good as the pixels in it. allocate() leaves the rows uninitialised, and uniform content hides a shift within a row. The patterned helper therefore writes every byte of every row, padding included, with a value that grows by 1 per byte and by 31 per row. In row 0 the bytes start 0, 1, 2, and in row 1 they start 31, 32, 33, so reading a neighbouring row or a neighbouring byte gives a mismatch. The values wrap at 256, which is harmless for this purpose.

Width and height need a case of their own, because small numbers exercise only the low byte of a field. I use 300 by 2 and 2 by 300 in Rgba64. The number 300 is stored as the bytes 44 and 1, so dropping the second byte gives 44 and fails. Having both a wide and a tall picture means that swapped fields show up in both. The strides are 2400 and 32, so both a long and a short row go through the parser.

For malformed headers, the existing calls mostly touch the low byte of a field. A parser that read the version or the format as a single byte would still refuse version 9 and format 7. Setting byte 5 to 1 makes the version 257, and setting byte 7 to 1 makes the format 257, and both have to be refused. I also corrupt the last magic byte, name format 0, which matches no enumerator, and raise the second byte of the stride, which turns 32 into 288.

The height field deserves one corruption too. The sample block holds 2 rows of 32 bytes after its header, 96 bytes in all. With byte 12 set to 3 it declares 3 rows and would need 128 bytes, so it has to be refused for the same reason as a truncated block. I do not add a case for a block with extra bytes at the end, because the declaration does not say whether such a block is well formed, and a test should not settle that by accident.

Truncation currently has two points: one byte short, and an empty span. A block that stops in the middle of the header is the more dangerous input, since a parser might read the stride before checking that it is there. Trying each length from 0 to 95 covers the header, its boundary at 32 and the rows, and it still includes the one-byte-short case. I build a separate vector for each length instead of passing part of the full one, so that a memory checker has a chance to notice a read past the end. The call with an empty span stays, because it may carry a null pointer.

The relabelling case writes format 2 over a picture with Rgb24 rows, 1921 pixels wide. Those rows have a stride of 5792, while Rgba32 needs at least 7684 bytes, Rgb48 needs 11526 and Rgba64 needs 15368. All three wider formats should be refused on the same ground, so it is natural to go through 2, 3 and 4. Width 1921 matters here: at a very small width, two formats can round up to the same stride, and then relabelling would not be detectable from the stride.

For colour tags, the claim that the rows are untouched rests on one byte of row 0. I keep that check and take a copy of the block just before the tags are set. Afterwards every byte outside 20 to 23 has to equal the copy, which covers the rest of the header as well as both rows. Setting empty tags afterwards should bring back the copied block exactly, because four zeros are what the untagged header held. The picture now starts from patterned, so row 1 has known content, while row 0 keeps its 0xAB fill.

All of this stays within the public interface and the standard library, and needs only the headers for std::byte and the fixed-width integers. The new expectations follow from the documented layout and from refusals that are already tested, so I expect the present implementation to meet them. If one of them fails, the place to look is either the layout table or the code that fills the header, since the two would then disagree.

@@ -9,11 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 using strovane::FrameBits;
 using strovane::FrameView;
+
+namespace {
+
+// The number stored little-endian in `count` header bytes from `offset` on.
+std::uint32_t headerNumber(const FrameBits& bits, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::to_integer<std::uint32_t>(bits.bytes()[offset + i]) << (8 * i);
+    return value;
+}
+
+// A picture with every row byte written, padding included. The value grows by 1 per byte and by
+// 31 per row, so reading a neighbouring byte or row by mistake gives a mismatch.
+FrameBits patterned(int width, int height, strovane::PixelFormat format) {
+    FrameBits bits = FrameBits::allocate(width, height, format);
+    const std::size_t stride = bits.view().stride();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bits.mutableRow(y);
+        for (std::size_t i = 0; i < stride; ++i)
+            row[i] = static_cast<std::uint8_t>(i + static_cast<std::size_t>(y) * 31);
+    }
+    return bits;
+}
+
+// Copies the block out, parses the copy and expects the same picture, byte for byte.
+void expectRoundTrips(const FrameBits& bits) {
+    const std::vector<std::byte> raw(bits.bytes().begin(), bits.bytes().end());
+    const FrameBits back = FrameBits::fromBytes(raw);
+    ASSERT_FALSE(back.empty());
+    const FrameView want = bits.view();
+    const FrameView got = back.view();
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_EQ(got.stride(), want.stride());
+    EXPECT_EQ(got.format(), want.format());
+    EXPECT_EQ(got.colourTags(), want.colourTags());
+    ASSERT_EQ(back.size(), bits.size());
+    EXPECT_EQ(std::memcmp(back.bytes().data(), bits.bytes().data(), bits.size()), 0);
+}
+
+} // namespace
 
 TEST(FrameBits, DefaultIsEmptyAndViewsAsNoPicture) {
     FrameBits none;
@@ -37,6 +80,14 @@
         // No padding after the last row: size is exactly the header plus stride times height.
         EXPECT_EQ(bits.size(), FrameBits::HeaderSize + v.stride() * 3);
         EXPECT_EQ(std::memcmp(bits.bytes().data(), "SVFB", 4), 0);
+        // The fields after the magic, read from the raw bytes rather than through the view.
+        EXPECT_EQ(headerNumber(bits, 4, 2), FrameBits::LayoutVersion);
+        EXPECT_EQ(headerNumber(bits, 6, 2), 1u); // Rgb24
+        EXPECT_EQ(headerNumber(bits, 8, 4), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(headerNumber(bits, 12, 4), 3u);
+        EXPECT_EQ(headerNumber(bits, 16, 4), v.stride());
+        EXPECT_EQ(reinterpret_cast<const std::byte*>(v.pixels()),
+                  bits.bytes().data() + FrameBits::HeaderSize);
     }
 }
 
@@ -59,6 +110,7 @@
     // Width 5 in Rgb24 gives 15 pixel bytes per row, so byte 14 is row 1's last pixel byte, filled
     // with 10 + 1 = 11.
     EXPECT_EQ(b.view().row(1)[14], 11);
+    expectRoundTrips(a);
 
     // Each call flips one header byte of a fresh copy and reports whether fromBytes refused the
     // result.
@@ -72,10 +124,18 @@
     EXPECT_TRUE(corrupt(6, std::byte{7}));     // pixel format
     EXPECT_TRUE(corrupt(11, std::byte{0x7f})); // absurd width
     EXPECT_TRUE(corrupt(16, std::byte{1}));    // stride disagrees with width
-    // A block one byte short of its declared rows, or with no bytes at all, is refused rather than
-    // read past its end.
-    std::vector<std::byte> shortBuf(raw.begin(), raw.end() - 1);
-    EXPECT_TRUE(FrameBits::fromBytes(shortBuf).empty());
+    EXPECT_TRUE(corrupt(3, std::byte{'X'}));   // magic, last byte
+    EXPECT_TRUE(corrupt(5, std::byte{1}));     // version, high byte
+    EXPECT_TRUE(corrupt(6, std::byte{0}));     // 0 names no pixel format
+    EXPECT_TRUE(corrupt(7, std::byte{1}));     // pixel format, high byte
+    EXPECT_TRUE(corrupt(12, std::byte{3}));    // a third row, where the block holds 2
+    EXPECT_TRUE(corrupt(17, std::byte{1}));    // stride 288 instead of 32
+    // A block cut short anywhere, in the header or in the rows, or with no bytes at all, is
+    // refused rather than read past its end.
+    for (std::size_t size = 0; size < raw.size(); ++size) {
+        const std::vector<std::byte> shortBuf(raw.data(), raw.data() + size);
+        EXPECT_TRUE(FrameBits::fromBytes(shortBuf).empty()) << size;
+    }
     EXPECT_TRUE(FrameBits::fromBytes({}).empty());
 }
 
@@ -91,7 +151,7 @@
                    {PixelFormat::Rgba64, 8, true, true}};
     for (const auto& f : formats) {
         SCOPED_TRACE(f.bytes);
-        FrameBits bits = FrameBits::allocate(1921, 2, f.format);
+        FrameBits bits = patterned(1921, 2, f.format);
         const FrameView v = bits.view();
         EXPECT_EQ(v.format(), f.format);
         EXPECT_EQ(v.bytesPerPixel(), f.bytes);
@@ -104,17 +164,35 @@
         // The bytes carry the format: a copy read back is the same picture.
         std::vector<std::byte> raw(bits.bytes().begin(), bits.bytes().end());
         EXPECT_EQ(FrameBits::fromBytes(raw).view().format(), f.format);
+        EXPECT_EQ(headerNumber(bits, 6, 2), static_cast<std::uint32_t>(f.format));
+        expectRoundTrips(bits);
     }
     // A buffer whose rows are too short for the format it names is refused.
     FrameBits rgb = FrameBits::allocate(1921, 2);
     std::vector<std::byte> relabelled(rgb.bytes().begin(), rgb.bytes().end());
     // Byte 6 holds the pixel format; naming another format over Rgb24-length rows must fail the
     // stride check.
-    relabelled[6] = std::byte{2};
-    EXPECT_TRUE(FrameBits::fromBytes(relabelled).empty());
+    for (const std::byte wider : {std::byte{2}, std::byte{3}, std::byte{4}}) {
+        relabelled[6] = wider;
+        EXPECT_TRUE(FrameBits::fromBytes(relabelled).empty()) << std::to_integer<int>(wider);
+    }
     // A value outside the enum throws at allocation instead of giving a picture of unknown row
     // length.
     EXPECT_THROW(FrameBits::allocate(4, 4, static_cast<PixelFormat>(9)), std::invalid_argument);
+}
+
+TEST(FrameBits, WidthAndHeightKeepTheirOwnHeaderFields) {
+    // 300 does not fit in one byte, and a wide and a tall picture both show swapped fields.
+    const struct {
+        int width, height;
+    } sizes[] = {{300, 2}, {2, 300}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.width);
+        const FrameBits bits = patterned(s.width, s.height, strovane::PixelFormat::Rgba64);
+        EXPECT_EQ(headerNumber(bits, 8, 4), static_cast<std::uint32_t>(s.width));
+        EXPECT_EQ(headerNumber(bits, 12, 4), static_cast<std::uint32_t>(s.height));
+        expectRoundTrips(bits);
+    }
 }
 
 TEST(FrameBits, RefusesSizesOutOfRange) {
@@ -135,8 +213,9 @@
     for (std::size_t i = 20; i < FrameBits::HeaderSize; ++i)
         EXPECT_EQ(plain.bytes()[i], std::byte{0}) << i;
 
-    FrameBits hlg = FrameBits::allocate(3, 2, strovane::PixelFormat::Rgb48);
+    FrameBits hlg = patterned(3, 2, strovane::PixelFormat::Rgb48);
     std::memset(hlg.mutableRow(0), 0xAB, hlg.view().stride());
+    const std::vector<std::byte> untagged(hlg.bytes().begin(), hlg.bytes().end());
     // The four numbers land in order at header bytes 20 to 23.
     hlg.setColourTags({9, 18, 0, 1});
     const auto header = hlg.bytes();
@@ -149,6 +228,16 @@
     const ColourTags read = FrameBits::fromBytes(raw).view().colourTags();
     EXPECT_EQ(read, (ColourTags{9, 18, 0, 1}));
     EXPECT_TRUE(read.known());
+    expectRoundTrips(hlg);
+    // The tags change their own four bytes and no other, in the header or in the rows.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (i < 20 || i > 23) {
+            EXPECT_EQ(header[i], untagged[i]) << i;
+        }
+    }
+    // Setting empty tags brings back the block as it was before.
+    hlg.setColourTags({});
+    EXPECT_EQ(std::memcmp(hlg.bytes().data(), untagged.data(), untagged.size()), 0);
     // Either number unknown (0 is reserved in H.273) leaves the colour unsaid.
     EXPECT_FALSE((ColourTags{9, 0, 0, 1}).known());
     EXPECT_FALSE((ColourTags{0, 16, 0, 1}).known());
